The Protocolos window always lists every protocol: mastitis and non-mastitis, offered in Carga de Vacas or not. On a farm with many protocols, the user has to pick out the relevant rows by eye.

Let the user narrow the list to mastitis protocols or to the others, and separately to those that appear in Carga de Vacas, with both conditions usable together. The window should open showing everything, and it should be evident when the list is narrowed. A protocol just added or modified must still end up in view, even if the current choice would leave it out.

The window fills its grid from `leerFilas`, which reads all protocols into `filas_` and turns each one into a grid row. Nothing between the two decides whether a protocol belongs on screen, so the grid holds as many rows as `ListarProtocolos` returns. The kind and the visibility are already in each `FilaProtocolo`, as `mastitis` and `visible`, and they end up as columns. The user therefore has the information but no way to act on it, and the missing piece is a choice applied while the rows are built.

The natural place for that choice is the loop in `leerFilas`, which can skip a protocol that the user does not want to see. I keep `filas_` complete and skip only the grid row. Each row carries an `Indice` value that is the position of its protocol in `filas_`, and the comment at the top of the file says that the row colouring and `filaActual` rely on it. Since `Indice` is still `i`, the loop counter over the full list, a skipped protocol leaves a gap in the numbering but does not shift any other row.

The alternative of filtering `filas_` itself would also keep `Indice` consistent, because the positions would be counted after filtering. However, I need the complete list after a save, to tell whether the protocol just written exists but is left out by the filter. With a reduced list, that case would look the same as a protocol that somebody else has deleted. Filtering in the database query is worse still, since it would change a function that belongs to the catalogue and not to this window.

Take three protocols read in this order: id 7, mastitis and visible; id 9, mastitis and hidden; id 12, not mastitis and visible. Today the grid gets three rows with `Indice` 0, 1 and 2, whatever the user is interested in. With the filter on mastitis plus case entry, it gets one row, id 7 with `Indice` 0. With the filter on non-mastitis alone, it gets one row, id 12 with `Indice` 2, and that still points at the right entry of `filas_`.

The filter has two independent parts. The kind is a three-way choice between all, mastitis and non-mastitis, so those options exclude each other and fit an exclusive `QActionGroup`. Appearing in case entry is a yes or no condition that makes sense with any kind, so it is a separate checkable option below a separator. All of them hang from one button with a menu, which costs the window a single extra control where separate check boxes would need several.

The state needs a home, and I do not want a second copy of it that has to be synchronised with the menu. The check marks of the `QAction` objects can be the state: `filtroDe` reads them each time the list is loaded. The actions are direct children of the window and are looked up by object name, so the lookup does not depend on where the button sits in the layout. A missing action counts as unchecked, which means showing more rather than less. Three name lookups are negligible next to the database read that `leerFilas` performs anyway.

The two action signals have different roles. `triggered` fires only when the user picks an option, so it reloads the list and returns the focus to the grid. `toggled` also fires when the program changes a check mark, so it keeps the button's text right in both situations: "Filtro activo" when something is being left out, "Filtro" otherwise. If the reload were tied to `toggled`, switching from one kind to another would reload twice, once for the option that goes off and once for the one that goes on.

Choosing an option should keep the current protocol selected if it is still listed. The handler for `AvisoCambios` already does that, by passing the current `ProtocoloID` to `refrescar` and then calling `actualizarBotonMostrar`. I give that pair a name, `recargar`, and use it from both places. When the selected protocol is filtered out, `refrescar` receives an id that is no longer in the grid. That can probably happen already when a protocol is deleted in another window, but what it selects in that case still has to be checked.

Adding a protocol is the case where a plain filter would do harm. A new protocol stays out of case entry until the user ticks it, as the default of `visible` in `EntradaProtocolo` says. With the case entry option on, a newly saved protocol would normally be missing from the list, and the user could think that the save had failed and enter it again. So after the reload, `agregar` asks whether the filter leaves that id out, and if it does, it takes the filter off and reloads on the same id.

Modifying has the same problem on a smaller scale, because the editor can change whether a protocol is visible. `modificar` therefore makes the same check with `f->id`. Both use `quitarFiltroSiExcluye`, which returns true only if it found the id in the list with values that the filter rejects. The order matters: `refrescar` has to run first, so that `filas_` holds the saved values and not the ones from before the dialog.

When the filter does have to go, I take off both parts instead of working out which one excludes the protocol. A half-removed filter is harder to explain than a complete list, and the button's text returns to "Filtro" at the same moment. If the protocol passes the filter, the filter stays on and there is just the one reload, as there is today.

Hiding a protocol with the Mostrar/Ocultar button is different, and I leave its behaviour alone. With the case entry option on, the user who presses Ocultar is taking the protocol out of exactly the set on screen, so its row should disappear. Removing the filter there would get in the way of someone hiding several protocols in a row. The comment in that method promises that the refresh reselects the same protocol, which is no longer always true, so it has to state the exception. The comment about changes made in other windows showing at once needs the same care.

The window opens with "Todos los protocolos" checked and the case entry option off. With those marks `muestra` returns true for every protocol, so the first load gives the same rows and the same `Indice` values as now. I do not store the choice between sessions: a list that opens already narrowed from a forgotten choice is a worse surprise than having to choose again.

A test should pin down several things. The default window lists everything. Triggering the mastitis option together with the case entry option leaves just the protocols that meet both, and the Mostrar/Ocultar action on a filtered row changes the protocol shown in that row, which proves that `Indice` survives the gaps. With the case entry option on, adding a protocol that is not ticked visible, through the hook that `AlAbrirEditor` sets, must end with the new protocol selected, all rows back and the button reading "Filtro". Adding one that does pass must leave the filter on.

@@ -5,6 +5,9 @@
  * filaActual use that column to map a grid row back to its FilaProtocolo. Adding and changing fill
  * two product lists and open TFCargaProtocolos2 through abrirEditor, which can run a hook set by
  * AlAbrirEditor once the dialog is running. The Mostrar/Ocultar label follows the current row.
+ * The Filtro menu narrows the grid by kind and by visibility in case entry. It only leaves out grid
+ * rows: filas_ always holds every protocol, so Indice may skip numbers. Adding or changing a
+ * protocol that the filter would leave out takes the filter off.
  */
 #include "catalogues/UProtocolos2.h"
 
@@ -15,7 +18,12 @@
 #include "platform/Intentar.h"
 #include "platform/Sesion.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace ubrenova::ui {
 
@@ -26,6 +34,62 @@
 {
     static std::function<void(TFCargaProtocolos2&)> f;
     return f;
+}
+
+// Object names of the filter's menu actions, which are direct children of the window. Their check
+// marks are the filter itself: it is stored nowhere else, so the menu and the list cannot disagree.
+const QString kVerTodos = QStringLiteral("accVerTodos");
+const QString kVerMastitis = QStringLiteral("accVerMastitis");
+const QString kVerNoMastitis = QStringLiteral("accVerNoMastitis");
+const QString kVerEnCarga = QStringLiteral("accVerEnCarga");
+
+// Which protocols the grid shows; with every member off it shows them all.
+struct FiltroProtocolos
+{
+    bool soloMastitis = false;
+    bool soloNoMastitis = false;
+    bool soloVisibles = false;
+
+    bool activo() const { return soloMastitis || soloNoMastitis || soloVisibles; }
+    bool muestra(const FilaProtocolo& f) const
+    {
+        if (soloMastitis && !f.mastitis) return false;
+        if (soloNoMastitis && f.mastitis) return false;
+        return f.visible || !soloVisibles;
+    }
+};
+
+QAction* accionFiltro(const QObject& ventana, const QString& nombre)
+{
+    return ventana.findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// The filter as the menu of `ventana` has it now; a missing action counts as unchecked.
+FiltroProtocolos filtroDe(const QObject& ventana)
+{
+    const auto marcada = [&ventana](const QString& nombre) {
+        const QAction* a = accionFiltro(ventana, nombre);
+        return a && a->isChecked();
+    };
+    FiltroProtocolos f;
+    f.soloMastitis = marcada(kVerMastitis);
+    f.soloNoMastitis = marcada(kVerNoMastitis);
+    f.soloVisibles = marcada(kVerEnCarga);
+    return f;
+}
+
+// Takes the whole filter off if it leaves out the protocol `id` of `filas`. Returns whether it did;
+// the caller then has to reload the list.
+bool quitarFiltroSiExcluye(QObject& ventana, const QList<FilaProtocolo>& filas, const QVariant& id)
+{
+    const FiltroProtocolos filtro = filtroDe(ventana);
+    const auto excluida = [&](const FilaProtocolo& f) {
+        return f.id == id.toLongLong() && !filtro.muestra(f);
+    };
+    if (std::none_of(filas.cbegin(), filas.cend(), excluida)) return false;
+    accionFiltro(ventana, kVerTodos)->setChecked(true);
+    accionFiltro(ventana, kVerEnCarga)->setChecked(false);
+    return true;
 }
 } // namespace
 
@@ -94,27 +158,60 @@
     // Keeps the Mostrar/Ocultar label in step with the row under the cursor.
     connect(grilla(), &DataGrid::filaCambiada, this, [this] { actualizarBotonMostrar(); });
     modificarConDobleClic(butModificar);
-    // The list shows protocols and the names of their products: a change of either, made in any
-    // window, shows here at once.
-    connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
-        if (c != Catalogo::Protocolos && c != Catalogo::Productos) return;
-        // Reselects the current protocol by its id after the reload.
+    // Reselects the current protocol by its id after the reload.
+    const auto recargar = [this] {
         refrescar(QStringLiteral("ProtocoloID"), actual(QStringLiteral("ProtocoloID")));
         actualizarBotonMostrar();
+    };
+    // The list shows protocols and the names of their products: a change of either, made in any
+    // window, shows here at once in the rows that the filter lets through.
+    connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [recargar](Catalogo c) {
+        if (c != Catalogo::Protocolos && c != Catalogo::Productos) return;
+        recargar();
     });
+
+    QPushButton* butFiltro = agregarBoton(QStringLiteral("Filtro"), QStringLiteral("butFiltro"));
+    auto* menuFiltro = new QMenu(butFiltro);
+    const auto opcion = [this, recargar, butFiltro, menuFiltro](const QString& nombre, const QString& texto) {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(nombre);
+        a->setCheckable(true);
+        menuFiltro->addAction(a);
+        // toggled also comes when the program takes the filter off; triggered is only the user's choice.
+        connect(a, &QAction::toggled, this, [this, butFiltro] {
+            butFiltro->setText(filtroDe(*this).activo() ? QStringLiteral("Filtro activo")
+                                                        : QStringLiteral("Filtro"));
+        });
+        connect(a, &QAction::triggered, this, [this, recargar] {
+            recargar();
+            grilla()->vista()->setFocus();
+        });
+        return a;
+    };
+    // The kinds exclude each other; appearing in case entry combines with any of them.
+    auto* clases = new QActionGroup(this);
+    clases->addAction(opcion(kVerTodos, QStringLiteral("Todos los protocolos")))->setChecked(true);
+    clases->addAction(opcion(kVerMastitis, QStringLiteral("Solo los de mastitis")));
+    clases->addAction(opcion(kVerNoMastitis, QStringLiteral("Solo los que no son de mastitis")));
+    menuFiltro->addSeparator();
+    opcion(kVerEnCarga, QStringLiteral("Solo los que aparecen en Carga de Vacas"));
+    butFiltro->setMenu(menuFiltro);
     refrescar();
     actualizarBotonMostrar();
 }
 
 // filas_ is replaced before the rows are built, so each Indice points into the list just read.
+// The filter skips rows but not entries of filas_, so Indice stays the position in the full list.
 // Values follow the column order given to VentanaLista, and CNoMastitis is the negation of
 // mastitis.
 QList<QVariantList> TFProtocolos2::leerFilas()
 {
     filas_ = ListarProtocolos(Sesion::db());
+    const FiltroProtocolos filtro = filtroDe(*this);
     QList<QVariantList> r;
     for (int i = 0; i < filas_.size(); ++i) {
         const FilaProtocolo& f = filas_.at(i);
+        if (!filtro.muestra(f)) continue;
         r.append({f.id, i, f.cantidad1, f.tipo, f.cNombre(), f.cMas(), f.cantidad2, f.tipo2, f.producto2,
                   f.mastitis, !f.mastitis, f.visible, f.nombre, f.codigo});
     }
@@ -175,8 +272,13 @@
     EntradaProtocolo e;
     e.mastitis = mastitis;
     TFCargaProtocolos2 editor(e, lista1, lista2, this);
-    if (abrirEditor(editor) == QDialog::Accepted)
+    if (abrirEditor(editor) == QDialog::Accepted) {
         refrescar(QStringLiteral("ProtocoloID"), editor.protocoloGuardado());
+        // The new protocol must be seen, or it would look as if it had not been saved. The check
+        // needs the reload above, which brings the protocol into filas_.
+        if (quitarFiltroSiExcluye(*this, filas_, editor.protocoloGuardado()))
+            refrescar(QStringLiteral("ProtocoloID"), editor.protocoloGuardado());
+    }
     grilla()->vista()->setFocus();
 }
 
@@ -204,7 +306,11 @@
         return;
     TFCargaProtocolos2 editor(e, lista1, lista2, this);
     // Reselects by the id of the row that was edited.
-    if (abrirEditor(editor) == QDialog::Accepted) refrescar(QStringLiteral("ProtocoloID"), f->id);
+    if (abrirEditor(editor) == QDialog::Accepted) {
+        refrescar(QStringLiteral("ProtocoloID"), f->id);
+        // The values just saved may no longer pass the filter; the protocol stays in view anyway.
+        if (quitarFiltroSiExcluye(*this, filas_, f->id)) refrescar(QStringLiteral("ProtocoloID"), f->id);
+    }
     grilla()->vista()->setFocus();
 }
 
@@ -234,7 +340,8 @@
     const std::optional<FilaProtocolo> f = filaActual();
     if (!f) return;
     // The new value is the opposite of the cached visibility, so it depends on filas_ matching the
-    // database; the refresh then reselects the same protocol.
+    // database; the refresh then reselects the same protocol. The exception is a protocol hidden
+    // while the filter shows only those in case entry: its row leaves the list, as the user asked.
     if (Intentar(this, [&] { CambiarVisibilidadProtocolo(Sesion::db(), f->id, !f->visible); }))
         refrescar(QStringLiteral("ProtocoloID"), f->id);
     // Runs even when the change failed, so the label always matches the row now shown.
